The mixer benchmark measures every voice as 16-bit mono sound, and its 3D voices never move once they start playing. The mixer also accepts 8-bit and stereo buffers, and a game moves its 3D sounds while they play, so the cost goal is checked on a narrow part of the real work. The benchmark should also measure stereo voices, 8-bit voices, voices of assorted formats and rates together, and 3D voices that move between mixes. Results should say in words which case they measure. The existing cases must keep their names, numbers and sound data.

The Scene constructor builds each voice from a WaveFormat whose channel count is fixed at 1 and whose sample size is fixed at 16 bits. Only the rate depends on the kind, and only for kResampled. Each 3D voice gets its position once, with DS3D_IMMEDIATE, and the timed loop then calls nothing but SoundMix. The benchmark therefore covers one sample layout with constant panning.

That is narrower than what the sound device promises. The host's sound interface takes 8 or 16 bits and 1 or 2 channels, and it converts 8-bit samples by subtracting 128 and shifting left by 8. It also has deferred 3D settings that take effect together when the listener commits them. The mixer probably has separate read paths for these layouts, and it probably recomputes a 3D voice's gains when its position changes. If one of those paths is slow, the present numbers say nothing about it.

I add four kinds after the existing three: kStereo, k8Bit, kMixed and kMoving3d, with the values 3 to 6. A separate format argument beside voices and kind is the obvious alternative, but it would lengthen the name of every existing result and break comparisons with saved ones. It would also multiply the runs and pair stereo data with 3D buffers. I do not want to rely on that pairing, because a 3D sound is a point source and the device may refuse stereo data for it. Appending kinds keeps names such as voices:20/kind:1 unchanged.

The format decision moves into VoiceFormat, which starts from 16-bit mono at 44100 Hz and changes only what the kind asks for. The block alignment and the bytes per second are computed from the channels and bits. This matters because the constructor currently repeats rate * 2 for the format, for the buffer size and for the lock. That factor is right only for 16-bit mono and 8-bit stereo: a 16-bit stereo voice would get half a second of sound, and an 8-bit mono voice would get two seconds. Using avgBytesPerSec in all of these places keeps every buffer at one second.

For kMixed, the rate is 11025 shifted left by v % 3, stereo is chosen by v % 4, and the sample size by v % 2. The rate repeats every three voices and the layout every four, so any twelve consecutive voices contain all twelve combinations. The run with 8 voices sees only the first eight of them, which is acceptable, while the runs with 20 and 32 voices see them all. Voice 3, for example, is 8-bit stereo at 11025 Hz, with a block alignment of 2 and a buffer of 22050 bytes. Voice 5 is 8-bit mono at 44100 Hz, with a buffer of 44100 bytes.

The existing kinds must come out exactly as before. Under kResampled, voice 3 has a rate of 11025 + 9000 = 20025 Hz and a buffer of 40050 bytes in both the present and the new code. The noise generator fills n1 bytes from a running seed, so equal buffer sizes also give equal contents for each voice. In the new stereo kind, each voice takes 176400 bytes instead of the 88200 that a voice at the output's rate takes today. The same byte noise serves 8-bit data without change, since any byte is a valid sample.

For movement, Place keeps the position formula that the constructor uses now, with the apply mode passed in. The constructor calls it with the voice index and DS3D_IMMEDIATE, so the starting positions are the same. Scene::Move then sets every 3D voice to the place v + step with DS3D_DEFERRED and commits once through the listener, so all the voices change together. Voice 6 starts at x = 3, z = 2, and today it stays there. After the first move of a kMoving3d run it is at x = -3, z = 3. Since z stays between 1 and 5, the voices remain in front of the listener, and the workload stays comparable with k3d.

I have to decide whether the moving calls belong in the timed part. Pausing the timer around them would hide the work that movement causes if the device computes the gains at the commit, and which side does that work still has to be checked. A game pays for both, so I count both and say so in the header comment, because the core% counter then covers slightly more than the mix for this kind. The other kinds only gain one comparison per 1024 frames, which is negligible. Sound calls on a clock-driven output also render up to its clock, but nothing in the loop advances the virtual clock, so that probably adds nothing.

With seven kinds, a bare number in the result name is hard to read. I set the benchmark's label from kKindNames, which is indexed by the kind value, so a result for kind:5 also reads "mixed formats". The names of the existing results do not change, but their output does gain this label. The order of kKindNames must follow the enum, and keeping the two declarations next to each other makes that easy to check.

There is no assertion to add here, because this is a benchmark. What is worth confirming when it runs is that all 21 combinations of voices and kind appear, that the labels match the kinds, and that kinds 0 to 2 stay close to their earlier numbers. The goal of 227 ns per output frame at 20 voices remains the yardstick, and the new kinds show whether it also holds for other formats and for moving sounds.

@@ -1,9 +1,11 @@
 // The sound mixer's cost per output frame of 16-bit stereo at 44100 Hz with
 // 8, 20 and 32 voices playing: at the output's rate, resampled from other
-// rates, and as 3D voices panned from their positions.  The goal is 20
+// rates, as stereo, as 8-bit sound, in assorted formats and rates, and as 3D
+// voices panned from their positions, standing or moving.  The goal is 20
 // voices in under 1% of one core: under 227 ns per output frame.  The
 // "core%" counter is the share of one core the mix takes in real time, in
-// percent (the library prints it with its time unit, "s").
+// percent (the library prints it with its time unit, "s"); for moving voices
+// the calls that move them count too.
 #include "host/headless/headless.h"
 #include "host/sound.h"
 #include "host/sound_internal.h"
@@ -15,7 +17,36 @@
 
 namespace {
 
-enum Kind { kSameRate = 0, kResampled = 1, k3d = 2 };
+enum Kind { kSameRate = 0, kResampled = 1, k3d = 2, kStereo = 3, k8Bit = 4, kMixed = 5, kMoving3d = 6 };
+// The result labels, by kind.
+constexpr const char* kKindNames[] = {"same rate", "resampled", "3D", "stereo", "8-bit", "mixed formats", "moving 3D"};
+
+bool Is3d(Kind kind) { return kind == k3d || kind == kMoving3d; }
+
+// What voice `v` plays: 16-bit mono at 44100 Hz but for what its kind varies.
+host::WaveFormat VoiceFormat(Kind kind, uint32_t v) {
+    uint32_t rate = 44100;
+    uint16_t channels = 1, bits = 16;
+    if (kind == kResampled) {
+        rate = 11025 + 3000 * (v % 8);
+    } else if (kind == kStereo) {
+        channels = 2;
+    } else if (kind == k8Bit) {
+        bits = 8;
+    } else if (kind == kMixed) {
+        // Twelve voices go through every pairing of layout and rate.
+        rate = 11025u << (v % 3);
+        channels = v % 4 < 2 ? 1 : 2;
+        bits = v % 2 == 0 ? 16 : 8;
+    }
+    const uint16_t align = uint16_t(bits / 8 * channels);
+    return {host::WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits};
+}
+
+// Puts a 3D voice at one of 35 places in front of the listener.
+void Place(host::Sound3dBuffer* b, uint32_t place, uint32_t apply) {
+    host::Sound3dBufferSetPosition(b, float(place % 7) - 3, 0, float(place % 5) + 1, apply);
+}
 
 struct Scene {
     host::SoundDevice* device = nullptr;
@@ -36,24 +67,23 @@
         host::SoundListenerSetRolloffFactor(listener, 0, host::DS3D_IMMEDIATE);
         uint32_t x = 12345;
         for (int v = 0; v < voices; ++v) {
-            // One second of 16-bit mono noise, looping.
-            uint32_t rate = kind == kResampled ? 11025 + 3000 * uint32_t(v % 8) : 44100;
-            host::WaveFormat f{1, 1, rate, rate * 2, 2, 16};
-            uint32_t caps = kind == k3d ? host::DSBCAPS_CTRL3D | host::DSBCAPS_CTRLFREQUENCY
-                                        : host::DSBCAPS_CTRLVOLUME | host::DSBCAPS_CTRLPAN | host::DSBCAPS_CTRLFREQUENCY;
-            host::SoundBufferDesc d{20, caps, rate * 2, 0, &f};
+            // One second of noise in the voice's format, looping.
+            host::WaveFormat f = VoiceFormat(kind, uint32_t(v));
+            uint32_t caps = Is3d(kind) ? host::DSBCAPS_CTRL3D | host::DSBCAPS_CTRLFREQUENCY
+                                       : host::DSBCAPS_CTRLVOLUME | host::DSBCAPS_CTRLPAN | host::DSBCAPS_CTRLFREQUENCY;
+            host::SoundBufferDesc d{20, caps, f.avgBytesPerSec, 0, &f};
             host::SoundBuffer* b = nullptr;
             host::SoundCreateBuffer(device, &d, &b);
             void *p1, *p2;
             uint32_t n1, n2;
-            host::SoundBufferLock(b, 0, rate * 2, &p1, &n1, &p2, &n2, 0);
+            host::SoundBufferLock(b, 0, f.avgBytesPerSec, &p1, &n1, &p2, &n2, 0);
             auto* bytes = static_cast<uint8_t*>(p1);
             for (uint32_t i = 0; i < n1; ++i) bytes[i] = uint8_t((x = x * 1103515245u + 12345u) >> 16);
             host::SoundBufferUnlock(b, p1, n1, p2, n2);
-            if (kind == k3d) {
+            if (Is3d(kind)) {
                 host::Sound3dBuffer* b3 = nullptr;
                 host::SoundBufferQuery3d(b, &b3);
-                host::Sound3dBufferSetPosition(b3, float(v % 7) - 3, 0, float(v % 5) + 1, host::DS3D_IMMEDIATE);
+                Place(b3, uint32_t(v), host::DS3D_IMMEDIATE);
                 buffers3d.push_back(b3);
             } else {
                 host::SoundBufferSetVolume(b, -100 * (v % 10));
@@ -62,6 +92,11 @@
             host::SoundBufferPlay(b, 0, 0, host::DSBPLAY_LOOPING);
             buffers.push_back(b);
         }
+    }
+    // Takes every 3D voice `step` places on from where it began, all at once.
+    void Move(uint32_t step) {
+        for (uint32_t v = 0; v < buffers3d.size(); ++v) Place(buffers3d[v], v + step, host::DS3D_DEFERRED);
+        host::SoundListenerCommitDeferredSettings(listener);
     }
     ~Scene() {
         for (host::Sound3dBuffer* b : buffers3d) host::Sound3dBufferRelease(b);
@@ -74,10 +109,14 @@
 };
 
 void BM_Mix(benchmark::State& state) {
-    Scene scene(int(state.range(0)), Kind(state.range(1)));
+    const Kind kind = Kind(state.range(1));
+    Scene scene(int(state.range(0)), kind);
+    state.SetLabel(kKindNames[kind]);
     constexpr uint32_t kFrames = 1024;
     std::vector<int16_t> out(kFrames * 2);
+    uint32_t step = 0;
     for (auto _ : state) {
+        if (kind == kMoving3d) scene.Move(++step);
         host::detail::SoundMix(out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
     }
@@ -91,5 +130,5 @@
 
 BENCHMARK(BM_Mix)
     ->ArgNames({"voices", "kind"})
-    ->ArgsProduct({{8, 20, 32}, {kSameRate, kResampled, k3d}})
+    ->ArgsProduct({{8, 20, 32}, {kSameRate, kResampled, k3d, kStereo, k8Bit, kMixed, kMoving3d}})
     ->Unit(benchmark::kMicrosecond);
